In the PX library stand-in, the entry points that return a value each carry their own handler for an exception from the simulator. The rule that no exception reaches the host is therefore restated in seven functions, and the answer given after a throw sits apart from the call it belongs to. State that rule once for these seven functions, and let each of them show its call and its failure answer together. The host must get the same answers as today: 0 for the PxBool functions, an empty string for PX_GetTermNo and -1 for PX_GetRecords.

The seven functions that return a value have the same shape. Each opens a try block, calls one method on pacersim::Current(), and has a catch-all handler that returns a fixed value. What differs between them is the method, its arguments and the fixed value. The part that matters most, that nothing thrown crosses the C boundary, is the part that is copied seven times.

The cost is in maintenance, since the present answers are correct. A reader who wants to confirm the boundary has to compare seven handlers, and someone who changes one function can easily put a statement outside its try block. Moving pacersim::Current() in front of the try would look harmless, yet a throw from it would then escape. I want that mistake to be impossible in these functions, so the call to Current() and the handler should live in a single place.

I will add a function template, CallOr, in an unnamed namespace ahead of the extern "C" block. It takes the value to return on a throw, a pointer to a pacersim::Library method, and that method's arguments. Inside its try block it calls Current(), invokes the method on the result, and returns the method's answer. Its catch-all handler returns the value it was given. The template has to stand before the extern "C" block, because a template cannot have C linkage.

A macro could produce the same bodies, but it would hide the return statement and give poor compiler messages. A lambda per function would also work, but each call would then need a parameter and a nested body, and a capture wherever there are arguments, for what is one method call. The pointer to member keeps each entry point to a single return statement. Marking the functions noexcept is no substitute, because a throw would then terminate the host instead of giving it a failed answer.

The template deduces Result from both the fallback and the method, and Params from both the method's signature and the arguments passed. The two deductions have to agree, otherwise the call does not compile. That is stricter than the present direct calls, where an argument of a slightly different arithmetic type would convert silently. For a thin forwarding layer I consider this an advantage, and the methods declared in pacer_sim.h take exactly the types that the entry points receive.

Two fallbacks need some care under that rule. The empty literal passed for PX_GetTermNo decays to const char*, because the parameter is taken by value, and this matches the return type of GetTermNo. For PX_GetRecords I write int32_t{-1} rather than a plain -1, so that the deduced type is the method's int32_t by construction and does not depend on int being the same type.

The simulator methods behind the five PxBool functions return bool. I keep the conversion to 1 or 0 in the entry points and pass false as the fallback, so a throw becomes false and then 0. Putting the conversion into the template would require a second version for the functions that return something else. PX_GetRecords must not be converted at all, since its result is a count, and the comment that says so stays next to the call.

Take PX_Opencomm with port 3. If the simulator's Opencomm returns true, the present code returns 1; with the template, CallOr returns true and the conditional gives 1. If Opencomm throws, the present handler returns 0; with the template, CallOr returns false and the conditional again gives 0. If Current() itself throws, the result is also 0 in both forms, because that call is inside the try block in both.

PX_GetRecords shows the case without conversion. With two records and a successful call, GetRecords returns 2, and 2 reaches the host both before and after. If it throws, the host gets -1 in both forms. The count and buffer pointers are forwarded by value, so the method writes through the same addresses. Whatever it has written before a throw stays written, just as it does today. The same holds for the signalId pointer of PX_SearchsignalAuto.

The lifetime of the PX_GetTermNo answer deserves a check, because a pointer now passes through another function. On success it is the pointer that the simulator handed out, copied by value, and the template makes no temporary string that could go out of scope. On a throw it points to the empty literal, which has static storage. I keep the comment that explains this, because the fallback would be wrong if someone replaced it with the contents of a local buffer.

The void entry points stay as they are. They have no answer to choose after a throw, so a fallback parameter has no meaning for them, and a second template would be needed because a parameter cannot have type void. The comment about them swallowing any throw remains true. The exported names, parameters and return types do not change either, so the host's way of looking up and calling these functions is unaffected.

A test should pin the answers at the C interface rather than the template, which is internal. Before a recorder is found, PX_GetTermNo answers an empty string and PX_GetRecords answers -1, and PX_SearchsignalAuto answers 0 while the link is closed. After opening and searching, the PxBool functions should give exactly 1 on success, and PX_GetRecords should give the real count, ideally with more than one record so that an accidental conversion to 1 would show. The throwing path is harder to reach, because the simulator's faults are documented as bad answers or a missing Watch.log, not exceptions. A test for it would probably need a build in which a Library method throws.

@@ -5,24 +5,32 @@
 #include "bridge/family/pacer_library.h"
 #include "sim/pacer/pacer_sim.h"
 
-extern "C" {
+namespace {
 
-// The simulator's bool becomes 1 or 0. A throw, whether from Current() or from the call, also
-// gives 0, so the host sees a failed open rather than an exception crossing the C boundary.
-PxBool PACERLIB_API PX_Opencomm(int32_t port) {
+// Calls a method of the loaded library and returns its answer, or `onThrow` when Current() or the
+// method throws, so that no exception crosses the C boundary. The arguments and `onThrow` must
+// have exactly the types the method declares; anything else does not compile.
+template <typename Result, typename... Params>
+Result CallOr(Result onThrow, Result (pacersim::Library::*method)(Params...), Params... params) {
     try {
-        return pacersim::Current().Opencomm(port) ? 1 : 0;
+        return (pacersim::Current().*method)(params...);
     } catch (...) {
-        return 0;
+        return onThrow;
     }
 }
 
+}  // namespace
+
+extern "C" {
+
+// The simulator's bool becomes 1 or 0. A throw counts as false, so the host sees a failed open.
+// The other PxBool functions below answer in the same way.
+PxBool PACERLIB_API PX_Opencomm(int32_t port) {
+    return CallOr(false, &pacersim::Library::Opencomm, port) ? 1 : 0;
+}
+
 PxBool PACERLIB_API PX_SearchsignalAuto(char** signalId) {
-    try {
-        return pacersim::Current().SearchsignalAuto(signalId) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return CallOr(false, &pacersim::Library::SearchsignalAuto, signalId) ? 1 : 0;
 }
 
 // The void entry points swallow any throw, so the caller gets no sign that closing failed.
@@ -41,48 +49,28 @@
 }
 
 const char* PACERLIB_API PX_GetTermNo(void) {
-    try {
-        return pacersim::Current().GetTermNo();
-    } catch (...) {
-        // A string literal has static storage, so the pointer handed back on a throw stays valid
-        // for the caller.
-        return "";
-    }
+    // A string literal has static storage, so the pointer handed back on a throw stays valid for
+    // the caller.
+    return CallOr("", &pacersim::Library::GetTermNo);
 }
 
 PxBool PACERLIB_API PX_SetTermNo(const char* termNo) {
-    try {
-        return pacersim::Current().SetTermNo(termNo) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return CallOr(false, &pacersim::Library::SetTermNo, termNo) ? 1 : 0;
 }
 
 PxBool PACERLIB_API PX_SetDatetimeWeb(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                                       int32_t second) {
-    try {
-        return pacersim::Current().SetDatetimeWeb(year, month, day, hour, minute, second) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return CallOr(false, &pacersim::Library::SetDatetimeWeb, year, month, day, hour, minute, second) ? 1 : 0;
 }
 
 PxBool PACERLIB_API PX_ClearRecords(void) {
-    try {
-        return pacersim::Current().ClearRecords() ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return CallOr(false, &pacersim::Library::ClearRecords) ? 1 : 0;
 }
 
 int32_t PACERLIB_API PX_GetRecords(int32_t* count, char* buffer) {
-    try {
-        // The simulator's count result passes through unchanged rather than being mapped to 1 or
-        // 0; -1 is what a throw yields.
-        return pacersim::Current().GetRecords(count, buffer);
-    } catch (...) {
-        return -1;
-    }
+    // The simulator's count result passes through unchanged rather than being mapped to 1 or 0;
+    // -1 is what a throw yields.
+    return CallOr(int32_t{-1}, &pacersim::Library::GetRecords, count, buffer);
 }
 
 }  // extern "C"
